The prompt command's tests leave gaps that a user would notice. The plain call without options, and --settings together with --no-transcript, are not tested. Among the refused calls, only the last is checked for printing nothing to standard output. A transcript file that does not exist is not tried, and the built program is only run for a call that succeeds, so its failure exit codes are unproven. Scripts redirect this output and rely on these codes. Please cover these cases and make sure the compared prompts really differ between option combinations. No existing check may be lost.

The prompt command takes a transcript and two optional arguments, --settings and --no-transcript. That gives four valid combinations. In the lines that cover success, the program's output is compared with the prompt built from stored and settings, and then one in-process call passes --no-transcript alone. The simplest call, a transcript with nothing after it, does not appear there, and neither does the call with both options. A fault in how the two options combine could therefore go unnoticed.

The second weakness comes from how run works. It empties out_ and err_ before every call, which is right for checks that follow one call, but it means that a check of out_ sees only the latest call. The single EXPECT_EQ(out_.str(), "") at the end of the error test therefore speaks only for the call with the missing settings file. Take the call with not_a_transcript. It has to return 1 and put "is not a transcript" on the error stream. If it also printed a line such as "Prompt:" to out_, the present lines would still pass, because the next call to run wipes that line before anybody looks at it.

I want the empty-output rule to hold for each refused in-process call, so I put it into run itself. It keeps the exit code in a local variable, expects out_ to be empty when the code is not 0, and returns the code as before. With the same example, out_ holds "Prompt:" and a line break when the code 1 comes back, so the expectation fails inside run and names the arguments. The alternative is to repeat the check after each call in the error test, but that is easy to forget when the next case is added. The explicit check at the end stays, since it costs nothing and no existing check should go.

For the successful calls I use a small table with the options of each call and the prompt that is expected for them. The expected texts still come from build_master_prompt, so a change in the wording of the prompt needs no change here. The four rows are no options, --no-transcript, --settings, and --settings followed by --no-transcript. I keep to the order of the documented usage line, because I have no reason to pin down any other order in this test.

As an example, suppose the command dropped --no-transcript whenever --settings is also given. Under the present lines nothing fails, because the in-process call passes --no-transcript alone and its expected prompt uses default settings with the argument false. Under the new lines the fourth row expects build_master_prompt(stored, settings, false) plus a line break, while the command would print the prompt that carries the transcript, so the comparison fails and the trace shows the options of that row.

A table like this has one trap. If two rows happened to expect the same text, a command that ignored an option would still satisfy both. I therefore collect the printed outputs in a std::set and expect as many distinct entries as there are calls. The prompt carries either the transcript or a marker in its place, and the settings file in the fixture probably moves far enough from the defaults to change the text, so four distinct outputs are the correct expectation. This needs the <set> header.

The missing transcript belongs beside the missing settings file, and both can use the same path, which I keep in a variable called missing. The command's documented exit codes give 1 when an input cannot be read, so I expect 1. I do not check the message for this case, because the wording is not something I have confirmed, and guessing it would make the test brittle. The comment explaining that the transcript is valid in the settings case remains true and stays directly above that call.

The exit codes also have to survive the way out of the real program, which an in-process call cannot show. I add a separate test that starts the built program twice, once with only the command name and once with a transcript path that does not exist. It expects the codes 2 and 1 and an empty standard output. I assert exited first, because exit_code is only valid when the child ended by itself, and I print the start error and the error text if that assertion fails. Two process starts are enough here, as the finer cases are cheaper in process.

The opening comment says that the command runs once as the built program. That is no longer true with the additional runs, so I take the word "once" out. The command itself does not change. What still has to be checked when the tests run is that the program's entry point passes the command's return value on unchanged, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Runs the prompt command in two ways: in process through run_prompt with both output streams
- * captured, and once as the built program, so that its real exit status and standard output are
+ * captured, and as the built program, so that its real exit status and standard output are
  * covered too. The fixture writes a transcript and a settings file into a temporary folder for the
  * tests. Expected prompts are built with build_master_prompt from those same files, not stored as
  * text, so a change of the prompt's wording needs no change here.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "core/base/atomic_file.h"
@@ -35,7 +36,13 @@
     int run(const std::vector<std::string>& arguments) {
         out_.str("");
         err_.str("");
-        return run_prompt(arguments, out_, err_);
+        const int exit_code = run_prompt(arguments, out_, err_);
+        // A refused call leaves standard output empty, so that output redirected to a file cannot
+        // be mistaken for a prompt.
+        if (exit_code != 0) {
+            EXPECT_EQ(out_.str(), "") << ::testing::PrintToString(arguments);
+        }
+        return exit_code;
     }
 
     test_support::TempDir dir_;
@@ -59,10 +66,31 @@
     ASSERT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
     EXPECT_EQ(result.stdout_text, content::build_master_prompt(stored, settings) + "\n");
 
-    // Without --settings the expected prompt uses default settings, and the argument false matches
-    // --no-transcript.
-    ASSERT_EQ(run({"prompt", transcript_file_.string(), "--no-transcript"}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), content::build_master_prompt(stored, {}, false) + "\n");
+    // Every combination of the two options. Without --settings the expected prompt uses default
+    // settings, and the argument false matches --no-transcript.
+    struct Call {
+        std::vector<std::string> options;
+        std::string prompt;
+    };
+    const std::string settings_path = settings_file_.string();
+    const std::vector<Call> calls = {
+        {{}, content::build_master_prompt(stored, {})},
+        {{"--no-transcript"}, content::build_master_prompt(stored, {}, false)},
+        {{"--settings", settings_path}, content::build_master_prompt(stored, settings)},
+        {{"--settings", settings_path, "--no-transcript"},
+         content::build_master_prompt(stored, settings, false)},
+    };
+    std::set<std::string> printed;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call.options));
+        std::vector<std::string> arguments = {"prompt", transcript_file_.string()};
+        arguments.insert(arguments.end(), call.options.begin(), call.options.end());
+        ASSERT_EQ(run(arguments), 0) << err_.str();
+        EXPECT_EQ(out_.str(), call.prompt + "\n");
+        printed.insert(out_.str());
+    }
+    // All prompts differ, so a call that ignored one of its options could not have passed above.
+    EXPECT_EQ(printed.size(), calls.size());
 }
 
 TEST_F(PromptCommand, UsageAndInputErrors) {
@@ -75,13 +103,26 @@
     write_file_atomic(not_a_transcript, R"({"platforms": []})");
     EXPECT_EQ(run({"prompt", not_a_transcript.string()}), 1);
     EXPECT_NE(err_.str().find("is not a transcript"), std::string::npos);
+    const std::string missing = (dir_.path() / "missing.json").string();
+    EXPECT_EQ(run({"prompt", missing}), 1);
     // The transcript is valid here, so the exit code 1 comes from the settings file.
-    EXPECT_EQ(run({"prompt", transcript_file_.string(), "--settings",
-                   (dir_.path() / "missing.json").string()}),
-              1);
+    EXPECT_EQ(run({"prompt", transcript_file_.string(), "--settings", missing}), 1);
     EXPECT_NE(err_.str().find("Could not read the content settings"), std::string::npos);
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(PromptCommand, TheProgramEndsWithTheExitCodeOfARefusedCall) {
+    const auto usage = test_support::run_clipwise(CLIPWISE_TEST_PROGRAM, {"prompt"}, dir_.path());
+    ASSERT_TRUE(usage.exited) << usage.start_error << usage.stderr_text;
+    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.stdout_text, "");
+
+    const auto unreadable = test_support::run_clipwise(
+        CLIPWISE_TEST_PROGRAM, {"prompt", (dir_.path() / "missing.json").string()}, dir_.path());
+    ASSERT_TRUE(unreadable.exited) << unreadable.start_error << unreadable.stderr_text;
+    EXPECT_EQ(unreadable.exit_code, 1);
+    EXPECT_EQ(unreadable.stdout_text, "");
+}
+
 }  // namespace
 }  // namespace clipwise::cli
